LedMeterViewer accepts a strip with a single frame per LED, but then the row shows no level: every LED is drawn fully opaque whether the monitor is silent or at its maximum. A one-picture LED should be usable in a meter. With such a strip, an LED that takes its full share of the level should look as it does now, an unlit LED should stay faintly visible at a fifth of full opacity, and a partly lit LED should lie evenly in between. Strips with two or more frames must keep drawing as they do today.

drawLed turns the level into a fill between 0 and 1 for each LED and multiplies that fill by framesPerLed - 1 to get a position e in the strip. It then draws the frame at floor(e) with opacity 1 - t and the frame at ceil(e) with opacity t, where t is the fractional part of e. The level therefore reaches the screen only through the choice and blend of frames.

With framesPerLed equal to 1 the multiplier is 0, so e is 0 for any fill. Frame 0 is drawn at opacity 1 and the second draw is skipped because t is 0. The guard at the top of drawLed does not reject this case, since one frame is a valid count and the strip has a drawable frame. The result is a row that looks healthy but never moves, which is worse than drawing nothing, because it reads as a meter at full level.

Take nine LEDs, a single frame and a level of 0.5. The product is 4.5, so LEDs 0 to 3 have fill 1, LED 4 has fill 0.5 and LEDs 5 to 8 have fill 0. Today all nine are drawn at opacity 1. I want the opacity of the one frame to carry the fill, so that LEDs 0 to 3 stay at 1, LED 4 is drawn at 0.6 and LEDs 5 to 8 at 0.2.

The floor of 0.2 is a deliberate choice. Using the fill directly as the opacity would be simpler, but the whole row would vanish at silence and the user would see an empty area instead of an idle meter. A strip with several frames has an unlit picture for that purpose, and a single frame needs a substitute. A linear ramp from 0.2 to 1 matches the linear way in which the existing cross-fade treats fill. I keep the floor as a named constant in this file, because a constructor parameter would change the class's interface for a value that no caller needs to vary yet.

I handle the case in drawLed, right after fill is known and before any frame position is computed. The fill calculation is then shared, and the blend below it never has to consider a strip without a second frame. Reversal needs no treatment: with one frame, framesPerLed - 1 - 0 is again 0, so the single-frame case can ask for frame 0 directly whatever reverseFrames says. Placement is not involved either, because the destination rectangle is used as it is.

This adds a third place that sets an opacity, draws a frame and must put the opacity back to 1 before returning. The restoring call at the end of drawLed would be missed by an early return. I therefore move that sequence into one small file-local function, which skips a draw at opacity 0 and restores the context after each draw it makes. The two blended draws go through it as well. The extra reset between them has no visible effect, since the second draw sets its own opacity first.

For two or more frames the opacities, the frame indices and the drawing order stay the same. Four frames at fill 0.5 still give position 1.5 and draw frames 1 and 2 at 0.5 each. When t is 0 the second call still draws nothing, although its frame index is now computed regardless; that index is then simply the same frame as the first one, so it is harmless. The de-esser meter passes four frames per LED, so its picture does not change.

A test should build a meter with an opaque one-frame strip, set a level of 0.5 and check the alpha at the centres of LEDs 0, 4 and 5, allowing for rounding to 8 bits: about 1, 0.6 and 0.2. It should use LEDs that do not overlap, because two translucent neighbours would add up where they meet. Silence and a level above the maximum are worth pinning too, giving 0.2 and 1 across the row, and so is a reversed single-frame strip that matches the unreversed one. A final check that the context draws at full opacity after drawLed returns would cover the restoring step.

@@ -2,11 +2,37 @@
  * Draws a row or column of LEDs from the monitored value. For each index paint asks getLedBounds
  * for a place and drawLed for the picture; drawLed works out that LED's own share of the level and
  * blends two frames to match. Place and brightness are independent, so the orientation changes
- * only where an index is drawn.
+ * only where an index is drawn. A strip of a single frame has nothing to blend, so there the frame's
+ * opacity follows the LED's share instead.
  */
 #include "ui/meters/LedMeterViewer.h"
 
 #include <cmath>
+
+namespace
+{
+// The opacity of an unlit LED from a single-frame strip: the row stays visible at silence.
+constexpr float unlitOpacity = 0.2f;
+
+// Linear from unlitOpacity at fill 0 to 1 at fill 1; a fill of 0.5 gives 0.6.
+float singleFrameOpacity(float fill)
+{
+    return unlitOpacity + (1.0f - unlitOpacity) * fill;
+}
+
+void drawAtOpacity(juce::Graphics& g, const StripFrame& strip, int frame, float opacity,
+                   juce::Rectangle<int> destination)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    g.setOpacity(opacity);
+    strip.drawFrame(g, frame, destination);
+    // The opacity belongs to the graphics context and would otherwise carry over to whatever is
+    // drawn next.
+    g.setOpacity(1.0f);
+}
+} // namespace
 
 // The scale is read once, through the `styles` of the StyledComponent base, which is constructed
 // before the members.
@@ -77,6 +103,13 @@
     // nine LEDs the product is 4.5: LEDs 0 to 3 are full, LED 4 is at 0.5 and the rest are at 0.
     const float fill =
         juce::jlimit(0.0f, 1.0f, level * static_cast<float>(ledCount) - static_cast<float>(index));
+    // A single frame is the same picture at every fill, reversed or not, so its opacity shows the level.
+    if (framesPerLed == 1)
+    {
+        drawAtOpacity(g, ledStrip, 0, singleFrameOpacity(fill), destination);
+        return;
+    }
+
     // A position between frames: four frames at fill 0.5 give 1.5, so frames 1 and 2 are drawn at
     // opacity 0.5 each.
     const float e = static_cast<float>(framesPerLed - 1) * fill;
@@ -85,17 +118,6 @@
     // Applied after the blend is worked out, so a reversed strip fades just the same: of four
     // frames, 0 becomes 3.
     const auto frameAt = [this](int frame) { return reverseFrames ? framesPerLed - 1 - frame : frame; };
-    if (1.0f - t > 0.0f)
-    {
-        g.setOpacity(1.0f - t);
-        ledStrip.drawFrame(g, frameAt(k), destination);
-    }
-    if (t > 0.0f)
-    {
-        g.setOpacity(t);
-        ledStrip.drawFrame(g, frameAt(static_cast<int>(std::ceil(e))), destination);
-    }
-    // The opacity belongs to the graphics context and would otherwise carry over to whatever is
-    // drawn next.
-    g.setOpacity(1.0f);
+    drawAtOpacity(g, ledStrip, frameAt(k), 1.0f - t, destination);
+    drawAtOpacity(g, ledStrip, frameAt(static_cast<int>(std::ceil(e))), t, destination);
 }
